The zero padding to a 4-byte boundary for string table entries, on-demand blocks and segments is written out as a byte-by-byte loop in each place. State that rounding rule once and have these three places read as a single step, so they cannot drift apart. The finished file must stay byte for byte the same.

Three loops do the same job. After a text and its NUL go into the string table, `text` tests `bytes.size() % 4` and pushes one zero byte at a time. `finish` does this for each section in `mBlockSections` and again for each one in `mSegmentSections`. In `finish` the loops are nested and look up `section(b).Bytes` or `section(s).Bytes` in both the condition and the body. A reader has to work through a nested loop to learn that a section is rounded up to a multiple of 4, and the rule stands in three copies that must agree.

I want one small helper, `zeroPadTo4`, beside `padTo4` in the anonymous namespace. It resizes the string to the rounded size with `'\0'` as the fill, so the intent is in the name and the zero fill is explicit. Calling `padTo4` directly at each place is the obvious alternative, but it takes and returns `std::uint32_t`, so each call would need a cast from `size()`. A length beyond 32 bits would then be cut short, and `resize` would shrink the string. Computing `(bytes.size() + 3) / 4 * 4` in the type of `size()` avoids both problems.

For a string of 9 bytes, the present loop pushes three zeros and stops at 12. The new expression gives 12 / 4 * 4, which is 12, and `resize` adds the same three zeros. For 8 bytes the loop does not run, and 11 / 4 * 4 is 8, so nothing is added. An empty section stays empty, because 3 / 4 * 4 is 0.

In `text` the position `p` is taken before the characters are appended, so the padding cannot affect the returned offset. `finish` still pads blocks and segments before it starts counting pointers. No signature changes, so `LsdbWriter.cpp` and the tests that call `finish` need no change. A test could pin this down with texts, blocks and segments whose sizes leave remainders 0 to 3, comparing the finished bytes with the expected zeros.

@@ -26,6 +26,13 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 std::uint32_t padTo4(std::uint32_t n) { return (n + 3u) & ~3u; }
+
+// Appends zero bytes up to the next multiple of 4: 5 bytes become 8, 8 bytes stay 8. Computes in
+// size_t, so no length is narrowed on the way.
+void zeroPadTo4(std::string& bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+}
 
 } // namespace
 
@@ -96,8 +103,7 @@
         Pos p{Strings, static_cast<std::uint32_t>(bytes.size())};
         bytes.append(value);
         bytes.push_back('\0');
-        while (bytes.size() % 4)
-            bytes.push_back('\0');
+        zeroPadTo4(bytes);
         mStringOffsets.emplace(std::string(value), p.Offset);
         return p;
     }
@@ -210,11 +216,9 @@
         mDependencyRecord = record.Offset; // section offset until laid out
     }
     for (int b : mBlockSections)
-        while (section(b).Bytes.size() % 4)
-            section(b).Bytes.push_back('\0');
+        zeroPadTo4(section(b).Bytes);
     for (int s : mSegmentSections)
-        while (section(s).Bytes.size() % 4)
-            section(s).Bytes.push_back('\0');
+        zeroPadTo4(section(s).Bytes);
 
     std::size_t mainPointers = 0;
     for (const Pointer& p : mPointers)
